A retained predictor, or predictor 1 of the interaction analysis, is visited in every sweep even when `predictor_filter` leaves it out, but the rest of the descent treats it as outside the fit. Such a fit never meets its convergence test, so unless the selection limit ends it, it uses up every allowed sweep. A warm start also gives that predictor a wrong estimate, and the interaction count omits predictor 1 when its estimate is above eps. These predictors should belong fully to the fit whatever the filter says. Fits whose filter admits them must behave as before.

The descent has two ideas of which predictors take part. `eligible` asks only the filter, while the visit loop sets `current_active(j)` to 1 for every retained predictor without asking it. The interaction analysis does the same for predictor 1, which is forced into the active set wherever that set is written. As long as the filter admits these predictors the two ideas agree. When the filter leaves one out, the predictor is visited and its estimate changes, but the surrounding code still counts it as absent.

The first consequence is that the fit cannot finish by convergence. `full` requires `current_active(j)` to equal the eligibility of every predictor, and for a forced but filtered predictor that compares 1 with 0. The only `break` on convergence sits under `full`, so it is never reached. A converged sweep takes the other branch, rebuilds the same set and starts again. Only `selected > f.selection_limit` or `lasso_max_sweeps` ends the loop, and that limit is 5000. The set is never narrowed either, because narrowing also sits under `full`.

The second consequence is worse, because it gives a wrong number. The warm start skips the column of an ineligible predictor, so its share is missing from the residuals or linear predictors. The visit nevertheless starts from the warm value as `b0` and assumes that share is already there. The fit then settles on an estimate that is off by roughly the warm value.

A small linear interaction fit shows this. Take one predictor whose column is 1, 1, a response of 3, 5, a filter that is false for predictor 1, and a warm value of 1. At present the residuals stay 3, 5. The unpenalised step is `b0` plus the sum of z times residual over the sum of z squared, which is 1 + 8/2 = 5. The residuals become -1, 1, so the estimate stays at 5 in every later sweep, although the least-squares value is 4. With the predictor treated as part of the fit, the residuals start at 2, 4 and the step gives 1 + 6/2 = 4. The second sweep changes nothing, `full` holds and the loop ends.

The same example shows the counting gap. With an estimate of 5, predictor 1 fails the eligibility condition, and the separate interaction line adds 1 only when the estimate is not above eps, so `selected` is 0. The header says that predictors above eps are counted, plus 1 when predictor 1 is not, which means predictor 1 should always contribute exactly one. Under the new lines it does, and `selected` is 1.

There are two ways to make the descent consistent. One is to let the filter win and stop visiting such predictors. I reject it because the header describes predictor 1 of the interaction analysis as always visited and `selected` as counting retained predictors. It would also turn estimates that a cold start fits today into zeros. So being kept takes precedence over the filter, and a cold start still aims at the same minimum, only with a proper end to the iteration.

I express this as two small tests next to each other. `kept` is true for retained predictors, or for predictor 1 in the interaction analysis. `in_fit` is true for kept predictors and for those the filter admits. The warm start, the active set, the fullness check and the count all use `in_fit`, so they cannot disagree about a predictor. Patching only the fullness check would end the loop, but it would leave the warm-start estimate wrong, and would even return it sooner.

The active set is now written in three places with nearly the same expression, followed each time by the special line for predictor 1. I move that into one local lambda, `reset_active`, which takes either the whole fit or the predictors above eps together with the kept ones. Since every set it writes contains the kept predictors, the visit loop needs only the plain activity test and the special lines for predictor 1 disappear. A fit with no predictors is still safe, because the loops simply do not run.

When the filter admits all kept predictors, `in_fit` equals the old `eligible`, the active sets at each visit are the same, and the count is the same, so those fits do not change. A filtered predictor that is not kept also stays as it is: its warm value enters its group's norm, its column does not enter the fit, and it is not selected. One side effect belongs to the corrected case. A warm start now fetches the column of a filtered, retained SNP in the first pass, and missing genotypes are drawn at the first fetch, so those draws can come earlier in the random stream.

A test should run the example above through `lasso_penalized_regression_nw` with a warm start and expect an estimate of 4 and `selected` 1. A companion case should retain a filtered predictor in the trait's fit and compare a warm start with a cold one, within a tolerance, for both the linear and the logistic model. Comparing a cold fit with the filter set against one that admits the same predictor should also give matching estimates. The sweep count is not returned, so the early end can probably be checked only indirectly, for example through the number of column fetches.

@@ -116,8 +116,15 @@
                               {probability.data(), f.linear ? 0 : persons},
                               f.columns.excluded()};
 
-  auto eligible = [&](int64_t j) { return !filtered || f.predictor_filter(j) != 0; };
-  auto retained = [&](int64_t j) { return f.retained != nullptr && (*f.retained)(j) != 0; };
+  // The predictors that every sweep visits whatever their estimates: the retained ones, or
+  // predictor 1 in the interaction analysis.
+  auto kept = [&](int64_t j) {
+    return interaction ? j == 1 : f.retained != nullptr && (*f.retained)(j) != 0;
+  };
+  // A kept predictor belongs to the fit even when the filter leaves it out. The warm start, the
+  // active set, the convergence test and the count must all use this one test: a predictor that is
+  // visited but missing from one of them gets a wrong estimate or keeps the descent from ending.
+  auto in_fit = [&](int64_t j) { return kept(j) || !filtered || f.predictor_filter(j) != 0; };
   std::span<const double> z;
 
   // Starting estimates; the intercept's is taken to the columns as measured (LassoColumns).
@@ -127,10 +134,12 @@
     if (p >= 1) f.estimate(1) = f.columns.intercept_to_origins(f.estimate);
     for (int64_t j = 1; j <= p; ++j) {
       const double b = f.estimate(j);
-      // Added before the eligibility test: a filtered predictor's warm-start value counts in its
-      // group's norm although its column never enters the fit.
+      // Added before the test below: the warm-start value of a predictor outside the fit counts in
+      // its group's norm although its column never enters the fit.
       if (!interaction) group_l2(f.penalties.slot(j)) += b * b;
-      if (!eligible(j)) continue;
+      // A kept predictor passes even when filtered out: its first visit starts from b and expects
+      // the residuals or linear predictors to contain b's share already.
+      if (!in_fit(j)) continue;
       if (!f.columns.column(j, z)) return false;
       for (std::size_t i = 0; i < persons; ++i) {
         if (f.linear) residual(i + 1) -= z[i] * b;
@@ -144,15 +153,23 @@
   // inner_product before any visit.
   if (!f.linear) refresh_case_probabilities(logistic);
 
-  // Initial active set: the predictors above eps of a warm start, else every eligible one.
+  // Sets the active set to the whole fit, or to its predictors above eps and the kept ones. Either
+  // way every kept predictor is active, so the visits need no test of their own for them.
+  auto reset_active = [&](bool whole_fit) {
+    for (int64_t j = 1; j <= p; ++j) {
+      const bool wanted = whole_fit || kept(j) || std::abs(f.estimate(j)) > eps;
+      current_active(j) = wanted && in_fit(j) ? 1 : 0;
+    }
+  };
+
+  // Initial active set: the predictors above eps of a warm start and the kept ones, else the
+  // whole fit.
   bool any_above = false;
-  // A warm start with nothing above eps leaves any_above false and so begins with all eligible
-  // predictors, like a cold start.
+  // A warm start with nothing above eps leaves any_above false and so begins with the whole fit,
+  // like a cold start.
   if (f.warm_start != 0)
     for (int64_t j = 1; j <= p && !any_above; ++j) any_above = std::abs(f.estimate(j)) > eps;
-  for (int64_t j = 1; j <= p; ++j)
-    current_active(j) = (!any_above || std::abs(f.estimate(j)) > eps) && eligible(j) ? 1 : 0;
-  if (interaction && p >= 1) current_active(1) = 1;
+  reset_active(!any_above);
 
   for (int32_t sweep = 1; sweep <= lasso_max_sweeps; ++sweep) {
     // This copy serves twice: as the b0 of each visit and as the base for the sweep's change.
@@ -161,8 +178,7 @@
     if (!interaction) largest_group = cfg.largest_retained_group_size;
 
     for (int64_t j = 1; j <= p; ++j) {
-      if (retained(j)) current_active(j) = 1;
-      else if (current_active(j) != 1) continue;
+      if (current_active(j) != 1) continue;
       const double lam = f.penalties.l1(j);
       const double gam = f.penalties.l2(j);
       double unused_sum = 0.0;
@@ -189,30 +205,27 @@
     selected = 0;
     double change = 0.0;
     for (int64_t j = 1; j <= p; ++j) {
-      // A predictor outside the fit (filtered) keeps a warm-start value but is not selected.
-      if ((std::abs(f.estimate(j)) > eps && eligible(j)) || retained(j)) ++selected;
+      // A predictor outside the fit keeps a warm-start value but is not selected; a kept one counts
+      // once whatever its estimate.
+      if (kept(j) || (std::abs(f.estimate(j)) > eps && in_fit(j))) ++selected;
       // Squared changes are summed, not averaged: moves of 0.01 and 0.02 give 0.0005, which
       // converges at eps 0.001 but not at 0.0001.
       const double d = f.estimate(j) - previous_estimate(j);
       change += d * d;
     }
-    if (interaction && p >= 1 && !(std::abs(f.estimate(1)) > eps)) ++selected;
     const bool converged = change < eps;
 
     bool full = true;
-    for (int64_t j = 1; j <= p && full; ++j) full = current_active(j) == (eligible(j) ? 1 : 0);
-    // Convergence ends the fit only after a sweep whose active set equals the eligible set. An
+    for (int64_t j = 1; j <= p && full; ++j) full = current_active(j) == (in_fit(j) ? 1 : 0);
+    // Convergence ends the fit only after a sweep whose active set is the whole fit. An
     // unconverged full sweep narrows the set to the selected predictors; a converged narrow sweep
     // reopens it, so that predictors left at zero are tried again. An unconverged narrow sweep
     // repeats with the same set.
     if (full) {
       if (converged) break;
-      for (int64_t j = 1; j <= p; ++j)
-        current_active(j) = (std::abs(f.estimate(j)) > eps || retained(j)) && eligible(j) ? 1 : 0;
-      if (interaction && p >= 1) current_active(1) = 1;
+      reset_active(false);
     } else if (converged) {
-      for (int64_t j = 1; j <= p; ++j) current_active(j) = eligible(j) ? 1 : 0;
-      if (interaction && p >= 1) current_active(1) = 1;
+      reset_active(true);
     }
     // Going over the limit ends the descent without waiting for convergence; selected keeps the
     // excess count, which lets the caller recognise this case.
